The round trip test covers only one script error: an array read past its end in a subroutine of the second script file. A wrong file name or line for an error in the main script, in a third script or in a second process would go unnoticed in the loose, packed and embedded forms. The test also trusts the computing game to fail on a wrong result, but nothing proves that it does. Please cover those error places in each form, and show that each wrong result of the computing game ends the run with error 108180.

The suite runs a script game in three forms and draws two conclusions from it. The computing game exits with status 0 only when every result is right, and the failing game reports the same code, file and line in each form. Both conclusions rest on less than the comments suggest, so I want to strengthen both.

The failing side has a single example. kFailCode, kFailFile and kFailLine describe one error, 107010 at line 6 of fail.kxs, and the test compares against those three constants. The script that fails is always the second and last of two. A player that always named the last script of the list would pass, and so would one that named the second script whatever the failing script was.

The computing side has the opposite gap. The header comment says that a wrong result jumps to a label named after it, which gives error 108180, and that exit status 0 therefore proves correctness. That argument holds only if the jump really happens when a result is wrong. The present test only sees the case where everything is right, so a comparison in the script that always succeeded would leave it green.

The obstacle to more games is CompileAndRun. It takes a main source plus exactly one second file, so a game of one script or of three cannot be expressed. It also puts staging, game and runtime directly under temp_.path(), so one test body cannot call it twice safely. The loose form copies staging into game with fs::copy_options::recursive alone, and that copy reports an error when a target file already exists.

I therefore let CompileAndRun take a vector of kxc::SourceFile, which is the type that kxc::GameSource already holds, in script number order. Each call gets its own folder under temp_.path(), numbered by a counter in the fixture. The pack file of the embedded form moves into that folder as well, because otherwise a second call would build over the pack of the first.

The alternative is to make every game a second test parameter and combine it with Form. That gives one test per pair, but it changes the parameter type, FormName and every GetParam call. A loop with SCOPED_TRACE names the failing game just as clearly and leaves the fixture parameter alone. The cost is that several games share one test result, which I accept because EXPECT_EQ lets the loop carry on to the next game.

For the error places I keep the existing game and put three more beside it in a table of scripts, file and line. One game is a single script that fails in main.kxs at line 5. One has three scripts: a call into fill.kxs returns normally, and the next call fails in last.kxs at line 5. The last one fails in helper.kxs at line 4, in a process that main.kxs starts.

All of them read table[4] of a four-element array, so kFailCode serves the whole table. I avoid a constant index of 4 in the sources, because a compiler could reasonably reject it before the game ever runs. The index comes from $loop_counter or from a parameter instead, so the error belongs to the player. The existing game uses $loop_counter - 1 as a zero-based index, so the counter starts at 1 and reaches 4 in the fourth round.

Take the single-script game as an example. Today it cannot be passed to CompileAndRun at all, since second_name and second_source are required. With the new signature the loop reads table[1], table[2] and table[3], then fails on table[4]. The test expects exit status 1, a first line of "error 107010", "main.kxs" after the file header and "5 行目" after the place header.

The process game needs some care about time. The helper waits one frame per round and fails in its fourth round, while the main script waits ten frames and then quits. If the player lost the helper's error, the run would end with status 0 and the test would fail at once, instead of sitting until the time-out of RunProgram. I infer that an error in a second process is reported in the same way as one in the main process. The first run of this game has to confirm that.

For the computing game I make one result wrong at a time by changing one piece of kComputeMain. Starting fib_sum at 1 makes the sum one too high, and starting helper_frames at 1 does the same to the frame count. Counting primes below 900 gives 154 where the range up to 1000 gives 168, and a "+" separator changes only the digest. I prefer these to starting the helper with a smaller int1, because that would probably change the sum and the frame count together and leave it unclear which comparison caught it.

The second worked example is the fib_sum change. Under the present test that source is never run. Under the new one the comparison has to reject the sum, the script jumps to a missing label, and the test expects exit status 1 with "error 108180" as the first line. I do not assert file and line here, because nothing I rely on says that this error carries the located header.

The substitution must not fail quietly. If somebody later rewords the main script, a search that finds nothing would run the correct game and give a confusing message about the exit status. ReplaceOnce therefore reports a test failure of its own when the text does not occur exactly once. That also stops an alteration from touching one of two matching places.

The skip for the embedded form stays as it is. CompileAndRun sets skip_reason on the first game when the player has no suitable section, and the test body checks it right after each call, so GTEST_SKIP leaves the loop before anything is compared. The original checks all remain: the right results still need status 0 and empty error output, and the fail.kxs game still expects line 6. The header comment needs new wording, since there is no longer just one failing game.

@@ -6,9 +6,10 @@
 //   embedded  a copy of the player with the pack appended (kpfpack embed), run from an otherwise
 //             empty folder without a GAME_DIR
 // The computing game quits only when every result is right and otherwise jumps to a label named
-// after the wrong result (error 108180), so exit status 0 proves the script ran correctly. The
-// failing game reads outside an array at a known line of its second script file; its `error`
-// line and located header (file, line) must be the same in all three forms.
+// after the wrong result (error 108180), so exit status 0 proves the script ran correctly; the
+// same game with one result spoiled must end in that error. The failing games read outside an
+// array at a known line of their first, second or third script file, or in a second process; the
+// `error` line and located header (file, line) must be the same in all three forms.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -137,6 +138,22 @@
   return 1, ""
 )";
 
+// One way to make a single result of the computing game wrong: `from`, which occurs once in
+// kComputeMain, becomes `to`. The other results stay right, so only one comparison can catch it.
+struct SpoiledResult {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+constexpr SpoiledResult kSpoiledResults[] = {
+    {"prime count", "count_primes(1000)", "count_primes(900)"},
+    {"fibonacci sum", "global int fib_sum = 0", "global int fib_sum = 1"},
+    {"digest", "prime_digest(60, \"-\")", "prime_digest(60, \"+\")"},
+    {"helper frames", "global int helper_frames = 0", "global int helper_frames = 1"},
+};
+constexpr int kMissingLabelCode = 108180;
+
 constexpr char kFailMain[] = R"(// main.kxs
 global int table[4] = 0
 label SYSTEM_START
@@ -154,8 +171,86 @@
   return
 )";
 constexpr int kFailCode = 107010;
-constexpr char kFailFile[] = "fail.kxs";
-constexpr int kFailLine = 6;
+
+// The only script fails: line 5 reads table[4] in the fourth round.
+constexpr char kFailAlone[] = R"(// main.kxs
+global int table[4] = 0
+label SYSTEM_START
+loop 4
+  table[0] = table[$loop_counter]
+end
+quit
+)";
+
+// Three scripts: the call into the second one returns, the call into the third one fails.
+constexpr char kFailThirdMain[] = R"(// main.kxs
+global int table[4] = 0
+label SYSTEM_START
+call fill(4)
+call read_past(4)
+quit
+)";
+
+constexpr char kFailThirdFill[] = R"(// fill.kxs
+sub fill(int n)
+  loop n
+    table[$loop_counter - 1] = $loop_counter
+  end
+  return
+)";
+
+// Line 4 reads the last element, line 5 the one after it.
+constexpr char kFailThirdLast[] = R"(// last.kxs
+sub read_past(int n)
+  // inside, then outside
+  table[0] = table[n - 1]
+  table[0] = table[n]
+  return
+)";
+
+// A second process fails in its fourth frame while the main script waits; the main script quits
+// by itself later, so that a lost error shows as exit status 0 and not as a time-out.
+constexpr char kFailProcessMain[] = R"(// main.kxs
+global int table[4] = 0
+label SYSTEM_START
+process_start path="helper", label="HELPER", order=50, int1=4
+loop 10
+  wait frames=1
+end
+quit
+)";
+
+constexpr char kFailProcessHelper[] = R"(// helper.kxs
+label HELPER
+loop $start_int[1]
+  table[0] = table[$loop_counter]
+  wait frames=1
+end
+process_end
+)";
+
+// A game that ends in error kFailCode at `line` of the script `file`.
+struct FailingGame {
+  const char* name;
+  std::vector<kxc::SourceFile> scripts;
+  const char* file;
+  int line;
+};
+
+std::vector<FailingGame> FailingGames() {
+  return {
+      {"second script", {{"main.kxs", kFailMain}, {"fail.kxs", kFailLib}}, "fail.kxs", 6},
+      {"main script", {{"main.kxs", kFailAlone}}, "main.kxs", 5},
+      {"third script",
+       {{"main.kxs", kFailThirdMain}, {"fill.kxs", kFailThirdFill}, {"last.kxs", kFailThirdLast}},
+       "last.kxs",
+       5},
+      {"second process",
+       {{"main.kxs", kFailProcessMain}, {"helper.kxs", kFailProcessHelper}},
+       "helper.kxs",
+       4},
+  };
+}
 
 // ---- running programs ------------------------------------------------------------------------
 
@@ -253,6 +348,17 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// `text` with `from` replaced by `to`; a test failure unless `from` occurs exactly once.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" does not occur exactly once";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
@@ -276,23 +382,23 @@
 class ToolchainRoundTrip : public ::testing::TestWithParam<Form> {
  protected:
   // Compiles the game, puts it into the form under test and runs it. Sets `skip_reason` (and
-  // returns a default result) when the form cannot be run by this player build.
-  RunResult CompileAndRun(const char* main_source, const char* second_name,
-                          const char* second_source) {
+  // returns a default result) when the form cannot be run by this player build. Every call works
+  // in a fresh folder of its own, so one test can run several games.
+  RunResult CompileAndRun(const std::vector<kxc::SourceFile>& scripts) {
     kxc::GameSource src;
     src.config.title = "toolchain round trip";
     src.config.width = 320;
     src.config.height = 240;
-    src.scripts.push_back({"main.kxs", main_source});
-    src.scripts.push_back({second_name, second_source});
-    const fs::path staging = temp_.path() / "staging";
+    src.scripts = scripts;
+    const fs::path work = temp_.path() / ("run" + std::to_string(++runs_));
+    const fs::path staging = work / "staging";
     std::string diagnostics;
     EXPECT_EQ(kxc::CompileGame(src, staging, &diagnostics), 0) << diagnostics;
     EXPECT_TRUE(fs::exists(staging / "kxbin" / "kxc.kbn"));
 
-    const fs::path game = temp_.path() / "game";
+    const fs::path game = work / "game";
     fs::create_directories(game);
-    const fs::path runtime = temp_.path() / "runtime";
+    const fs::path runtime = work / "runtime";
     const std::vector<std::string> switches = {"--headless", "--virtual-clock"};
     switch (GetParam()) {
       case Form::kLoose: {
@@ -324,7 +430,7 @@
               "self-contained game of it";
           return {};
         }
-        const fs::path pack = temp_.path() / "data.kpf";
+        const fs::path pack = work / "data.kpf";
         const RunResult packed = Kpfpack({"build", pack.string(), staging.string()});
         EXPECT_EQ(packed.exit_status, 0) << packed.err;
         const fs::path exe = game / "game";
@@ -343,24 +449,39 @@
   }
 
   TempDir temp_;
+  int runs_ = 0;  // calls of CompileAndRun so far; numbers their folders
   std::string skip_reason;
 };
 
 TEST_P(ToolchainRoundTrip, ComputesTheRightResultsAndQuits) {
-  const RunResult r = CompileAndRun(kComputeMain, "lib.kxs", kComputeLib);
+  const RunResult r = CompileAndRun({{"main.kxs", kComputeMain}, {"lib.kxs", kComputeLib}});
   if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
 
+TEST_P(ToolchainRoundTrip, EachWrongResultEndsInTheMissingLabelError) {
+  for (const SpoiledResult& spoiled : kSpoiledResults) {
+    SCOPED_TRACE(spoiled.name);
+    const std::string main_source = ReplaceOnce(kComputeMain, spoiled.from, spoiled.to);
+    const RunResult r = CompileAndRun({{"main.kxs", main_source}, {"lib.kxs", kComputeLib}});
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_EQ(FirstLine(r.err), "error " + std::to_string(kMissingLabelCode)) << r.err;
+  }
+}
+
 TEST_P(ToolchainRoundTrip, ScriptErrorNamesTheSameCodeFileAndLine) {
-  const RunResult r = CompileAndRun(kFailMain, kFailFile, kFailLib);
-  if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
-  EXPECT_EQ(r.exit_status, 1) << r.err;
-  EXPECT_EQ(FirstLine(r.err), "error " + std::to_string(kFailCode)) << r.err;
-  // The located header of an error report: "[対象ファイル]" (file) and "[場所]" (place) "N 行目".
-  EXPECT_EQ(LineAfter(r.err, "[対象ファイル]"), kFailFile) << r.err;
-  EXPECT_EQ(LineAfter(r.err, "[場所]"), std::to_string(kFailLine) + " 行目") << r.err;
+  for (const FailingGame& failing : FailingGames()) {
+    SCOPED_TRACE(failing.name);
+    const RunResult r = CompileAndRun(failing.scripts);
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_EQ(FirstLine(r.err), "error " + std::to_string(kFailCode)) << r.err;
+    // The located header of an error report: "[対象ファイル]" (file) and "[場所]" (place) "N 行目".
+    EXPECT_EQ(LineAfter(r.err, "[対象ファイル]"), failing.file) << r.err;
+    EXPECT_EQ(LineAfter(r.err, "[場所]"), std::to_string(failing.line) + " 行目") << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ToolchainRoundTrip,
